When a folder's lock cannot be had because another program keeps it for the whole wait, Error() only says that some other program, such as a betting tool using the library, is using the folder. With several such programs running, the user cannot tell which one to wait for or close. On Linux, please have the message also give the name and process number of the program holding the lock, after the present text. Where the system does not tell, or the holder is this same process, the message should stay as it is.

When the wait runs out, the constructor sets heldByAnother_ and fills error_ with a sentence that has two arguments: the folder as shown to the user and the length of the wait from WaitText. The sentence speaks of another program, gives a betting tool using the library as an example, and asks the user to wait until that program's processing ends. Nothing in it identifies the program. A user who runs two or three tools against the same folder has to guess which one to look at.

The missing information is available on Linux. The header says that the lock is a flock on a file, and the kernel lists every such lock in /proc/locks with the holder's process number and the file's device and inode. The descriptor fd is still open when the message is built, because this branch only breaks out of the loop. I can therefore run fstat on it and look for the matching entry.

One alternative is to have each holder write its process number into the lock file. I reject it because the header describes that file as empty and also allows it to be opened read-only, so a holder could not always write there. Programs built with an older copy of the library would not write anything either. Asking the kernel works for any holder, whatever version it runs, and leaves the file alone.

Another thought is to name the holder while the wait is still going on, through the wait hook. The hook's signature is fixed in the header as the folder, the time waited and the done flag, and the callers pass functions or lambdas of that shape. So I keep to the final message, which is built once per failed wait. The extra reads then happen only after the deadline and do not slow the polling.

An entry in /proc/locks looks like "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF". After simplified() and split(' '), the word at index 1 is the kind, the word at index 4 is the process number and the word at index 5 identifies the file. The device numbers are in hexadecimal with at least two digits and the inode is in decimal, so LockedFileId formats st_dev and st_ino with "%02x:%02x:%llu" and HolderPid compares the bytes. A blocked request has "->" at index 1, so it fails the comparison with "FLOCK" and a waiting process is never mistaken for the holder.

For the name I read /proc/<pid>/comm rather than the exe link. The link can usually be resolved only for processes of the same account, while the folder may be shared between accounts. The drawback is that the kernel cuts comm to 15 bytes, and a script may appear under its interpreter's name. That is why the process number stands beside the name: it still separates two programs that look alike.

Suppose the process with number 1234 and the name "votetool" holds the lock. Today the message ends with "そのプログラムの処理が終わるまでお待ち下さい". With the change the same sentence is followed by "（使用中のプログラム: votetool、プロセス番号 1234）". If the holder lets go between the last attempt and the read of /proc/locks, no entry matches, HolderPid returns 0 and the message ends exactly as it does today. I append the detail instead of rewording the sentence, so code that looks for a part of the present text still finds it.

Several cases must fall back to the present text. The header notes that two opens of the file conflict even inside one process, so the holder may be this very process; calling it the other program would contradict the sentence, and HolderText compares the number with getpid() to avoid that. /proc/locks may be unreadable, some file systems report a different device through fstat than the kernel lists, and the process that took the lock may have ended while a child keeps the descriptor. In each of these cases the pid or the name is missing, and HolderText returns an empty string.

The device macros major and minor need <sys/sysmacros.h>, which is specific to Linux, so both that include and the lookup stand behind __linux__. Elsewhere HolderText simply returns an empty string. The name is placed with the two-argument form of arg and is joined after the existing arguments have been filled in, so a percent sign in a program name cannot be taken for a placeholder. heldByAnother_ is set before the message is built and does not depend on the lookup, so HeldByAnother() answers as before.

A test should start a child process that holds the flock, construct a TFolderLock with a timeout of 0, and check that Error() contains the child's process number and that HeldByAnother() is true. A second test should hold the lock in the test process itself and check that "プロセス番号" does not appear. The first one has to run where the device numbers of fstat and /proc/locks agree, which probably holds for an ordinary temporary folder but still has to be checked on the build machines.

@@ -1,9 +1,11 @@
 #include "platform/FolderLock.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +14,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 namespace {
 
@@ -26,6 +31,55 @@
     timespec ts{0, long(ms) * 1000000L};
     while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+#ifdef __linux__
+// The open file as /proc/locks names it: the device's major and minor numbers in hexadecimal,
+// then the inode in decimal. Empty when the descriptor cannot be examined.
+QByteArray LockedFileId(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return {};
+    return QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                             static_cast<unsigned long long>(st.st_ino))
+        .toLatin1();
+}
+
+// The process that holds a flock on the open file, or 0 when the system does not tell.
+qint64 HolderPid(int fd) {
+    const QByteArray file = LockedFileId(fd);
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (file.isEmpty() || !locks.open(QIODevice::ReadOnly))
+        return 0;
+    // "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF"; one that only waits has "->" before FLOCK.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() > 5 && words[1] == "FLOCK" && words[5] == file)
+            return words[4].toLongLong();
+    }
+    return 0;
+}
+
+// The short name of a process (readable for another account's process too), or empty.
+QString ProcessName(qint64 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).simplified() : QString();
+}
+#endif
+
+// Which program holds the lock of the open file, to follow the message that one does. Empty
+// when the system does not tell, or when it is this process (no other program to name).
+QString HolderText(int fd) {
+#ifdef __linux__
+    const qint64 pid = HolderPid(fd);
+    const QString name = pid > 0 && pid != ::getpid() ? ProcessName(pid) : QString();
+    if (!name.isEmpty())
+        return QStringLiteral("（使用中のプログラム: %1、プロセス番号 %2）").arg(name, QString::number(pid));
+#else
+    Q_UNUSED(fd);
+#endif
+    return {};
 }
 
 TFolderLock::WaitHook &Hook() {
@@ -97,7 +151,8 @@
             heldByAnother_ = true;
             error_ = QStringLiteral("他のプログラム（この投票ライブラリを使う投票ソフトなど）が %1 を使用中のため、"
                                     "%2待っても使えませんでした。そのプログラムの処理が終わるまでお待ち下さい")
-                         .arg(shown, WaitText(qMax(0, timeoutMs)));
+                         .arg(shown, WaitText(qMax(0, timeoutMs))) +
+                     HolderText(fd);
             break;
         }
         const qint64 ms = waited.elapsed();
